The code that binds values as statement parameters repeats itself. `Param` and `LiteralParam` each have their own copy of the search for an existing parameter, the append and the `?n` numbering. `BoundText` and `IntegerLiteral` each fill in the same properties of a bound literal by hand. If one copy changes without the other, a value could get the wrong number, or one class of literal could be treated differently from the other. Please state each of these two rules in one place. The generated SQL, parameter order, types and recorded facts must stay exactly as they are.

`Param` and `LiteralParam` do the same job for different keys. Each walks `params_`, returns `"?" + std::to_string(i + 1)` when it finds a match, and otherwise builds a `tsql::Param`, appends it and returns the new size as the number. What differs is the condition in the loop and the fields that are filled in. The numbering matters because the parameters are bound in order to ?1, ?2 and so on, so a mistake in one copy would bind a value to the wrong place.

The second repetition is in the values themselves. `BoundText` and `IntegerLiteral` both start from an empty `Val`, set `sql` from `LiteralParam(e.slot)`, give it a type, and then set `nullable` to false, `lit` to `Val::Lit::Bound`, `slot` to `e.slot` and `cheap` to true. Those four settings together say what a bound literal is. The conversion code takes the slot from such a value when it records a fact, so leaving one of them out in one function would be a quiet fault.

I want one function for each rule. `ParamFor` takes the parameter list and a filled-in `tsql::Param`, finds an equal one or appends it, and returns its `?n`. `BoundVal` takes the SQL text, the kind and the slot, and returns the complete bound value. `Param` and `LiteralParam` then only describe the parameter they want, and the two literal functions keep only what is particular to them.

The delicate part is the match condition, because the two loops do not compare the same things. `Param` accepts any entry whose source is not `Literal` and whose name is equal, while `LiteralParam` accepts an entry whose source is `Literal` and whose slot is equal. `ParamFor` compares source, name and slot together. For a name this is no stricter in practice: the source is derived from the name alone, `System` when it begins with `@@` and `Variable` otherwise, so equal names always carry equal sources. The slot of such an entry is never set, so it keeps its default of 0 on both sides.

For a literal the same reasoning holds the other way round. `LiteralParam` sets only the source and the slot, so the name is empty in every literal entry and comparing it changes nothing. A variable entry with the default slot 0 cannot be mistaken for the literal in slot 0, because their sources differ. Comparing all three fields is therefore equivalent to both present conditions, and it spares the helper from having to know which field counts for which source.

Suppose `params_` holds the variable `id` followed by the literal of slot 0. Today `LiteralParam(0)` passes over the first entry, matches the second and returns `?2`, and `LiteralParam(1)` finds nothing, appends and returns `?3`. With `ParamFor`, the search for slot 0 stops at offset 1, which gives `?2`. The search for slot 1 stops at the end, offset 2, so the number is 3 and the entry is appended. `Param("id")` gives `?1` both ways. I compute the number before the append, because `push_back` may reallocate the vector and invalidate the iterator.

For the values, take an integer literal 42 in slot 0 with no parameters yet. `IntegerClass` gives `i`, and today the result has `sql` `?1`, kind `Int`, `nullable` false, `lit` `Bound`, slot 0 and `cheap` true. `BoundVal` receives `?1`, `Kind::Int` and 0 and sets exactly those fields. A literal of class `n` still leaves earlier through `NumberLiteral(ValueOf(e), false)` and never reaches the helper.

`BoundText` needs a little more care. It must still call `LiteralOf(e)` first, even when `sized` is false, so that the literal is looked up before any parameter is created. The length also stays in `BoundText`: only a sized text records `Length` through `Learn` and sets `type.size` to at least 1. An empty text with `sized` therefore still gets size 1, and an unsized one keeps size 0, which means unknown. Passing the size into `BoundVal` would tempt someone to give one without recording the fact, so I leave it out of the helper's parameters.

I considered making both helpers members of `Translator`, which would give them direct access to `params_`. Neither needs anything else from the class, though, and a member would widen a declaration that the other translation steps share. Functions in an unnamed namespace that receive the list as an argument are enough. A single template taking a predicate would also work, but each caller would still write its own condition, and that is part of what I want to say once.

A test should pin the numbering through a translated statement. One variable used twice and two different literals should give three parameters in order of first use, with the variable's number repeated. It is also worth checking that a variable and the literal in slot 0 stay separate parameters, and that a select-list text still records its length while a text in a comparison does not. All of these should hold before the refactoring as well as after it.

@@ -8,30 +8,47 @@
 
 namespace lis::db::tsql::translation {
 
+namespace {
+
+// The parameter (?n) equal to `p` in `params`, appended when there is none.
+std::string ParamFor(std::vector<tsql::Param>& params, tsql::Param p) {
+  const auto found = std::find_if(params.begin(), params.end(), [&p](const tsql::Param& q) {
+    return q.source == p.source && q.name == p.name && q.slot == p.slot;
+  });
+  const auto number = found - params.begin() + 1;
+  if (found == params.end()) params.push_back(std::move(p));
+  return "?" + std::to_string(number);
+}
+
+// The literal in `slot`, bound as the parameter `sql`: never NULL, its value
+// unknown to the translation. A text has no size yet.
+Val BoundVal(std::string sql, Kind kind, std::size_t slot) {
+  Val v = Computed(std::move(sql), SqlType::Of(kind));
+  v.type.nullable = false;
+  v.lit = Val::Lit::Bound;
+  v.slot = slot;
+  v.cheap = true;
+  return v;
+}
+
+}  // namespace
+
 // The parameter (?n) that binds a variable (name lower case, without @) or a
 // system variable ("@@error"); a name used twice is bound once.
 std::string Translator::Param(const std::string& name) {
   const bool system = name.rfind("@@", 0) == 0;
-  for (std::size_t i = 0; i < params_.size(); ++i)
-    if (params_[i].source != tsql::Param::Source::Literal && params_[i].name == name)
-      return "?" + std::to_string(i + 1);
   tsql::Param p;
   p.source = system ? tsql::Param::Source::System : tsql::Param::Source::Variable;
   p.name = name;
-  params_.push_back(std::move(p));
-  return "?" + std::to_string(params_.size());
+  return ParamFor(params_, std::move(p));
 }
 
 // The parameter (?n) that binds the literal in `slot`, once per slot.
 std::string Translator::LiteralParam(std::size_t slot) {
-  for (std::size_t i = 0; i < params_.size(); ++i)
-    if (params_[i].source == tsql::Param::Source::Literal && params_[i].slot == slot)
-      return "?" + std::to_string(i + 1);
   tsql::Param p;
   p.source = tsql::Param::Source::Literal;
   p.slot = slot;
-  params_.push_back(std::move(p));
-  return "?" + std::to_string(params_.size());
+  return ParamFor(params_, std::move(p));
 }
 
 // True for a string or number literal.
@@ -88,17 +105,11 @@
 // size (recorded), else its size is unknown.
 Val Translator::BoundText(const Expr& e, bool sized) {
   const Literal& l = LiteralOf(e);
-  Val v;
-  v.sql = LiteralParam(e.slot);
-  v.type = SqlType::Of(Kind::Text);
+  Val v = BoundVal(LiteralParam(e.slot), Kind::Text, e.slot);
   if (sized) {
     Learn(LiteralFact::What::Length, e.slot);
     v.type.size = std::max(1, l.Length());
   }
-  v.type.nullable = false;
-  v.lit = Val::Lit::Bound;
-  v.slot = e.slot;
-  v.cheap = true;
   return v;
 }
 
@@ -106,14 +117,7 @@
 Val Translator::IntegerLiteral(const Expr& e) {
   const char cls = IntegerClass(LiteralOf(e).raw);
   if (cls == 'n') return NumberLiteral(ValueOf(e), false);
-  Val v;
-  v.sql = LiteralParam(e.slot);
-  v.type = SqlType::Of(cls == 'i' ? Kind::Int : Kind::BigInt);
-  v.type.nullable = false;
-  v.lit = Val::Lit::Bound;
-  v.slot = e.slot;
-  v.cheap = true;
-  return v;
+  return BoundVal(LiteralParam(e.slot), cls == 'i' ? Kind::Int : Kind::BigInt, e.slot);
 }
 
 // A literal written into the SQL as the text has it, its value recorded.
